With connected curves and markers switched off, a data point whose neighbours are both missing leaves no mark, so a real measurement silently disappears. Show such a point inside the plot as a dot in its curve's colour and width, including a lone first or last point.

With connected curves, `draw_lines` hands everything to `surface.Polylines`, and that interface knows segments only: each one joins a point to the point before it. If the values on both sides of a point are NaN, both of its segments have an end without a position, so there is nothing to paint. A first or last point whose only neighbour is NaN has the same problem, and so has a curve of one point. With markers switched on the symbol shows the point, but without them the reader of the graph has no hint that it exists.

I look for these points in the data instead of in the mapped polyline. Mapping happens inside the callback of `Polylines`, which may ask for the curves in any order, and drawing there would interfere with the pen. A separate pass after the lines maps only the few lone points, using `InPlot` and `surface_point`, and paints each with `PSet`, whose size is the pen width. The pen is set to `CurvesWidth` just before a dot and back to 1 after it, through `set_pen_width`, so the recorded width stays right and a graph without lone points makes no additional surface calls.

Take x = 1, 2, 3, 4, 5 and y = 1, 2, NaN, 4, NaN, all limits 0 to 10. Today only the segment from point 1 to point 2 appears. Afterwards the point (4, 4) also gets a dot. With y = NaN, 20, NaN in the same limits there is still no dot, because 20 is outside the plot. A neighbour that is merely outside the plot is not missing, so it does not make a point lone.

The pass is skipped when `DrawMarkers` is exactly true, since the marker already shows the point. A test should pin down the dot's position, colour and pen width for an interior point, a first point, a last point and a single point. It should also check that there is no dot for joined points, for points outside the plot or with markers on, and that the pen width ends at 1.

@@ -1,5 +1,6 @@
 #include "render/curves.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -63,6 +64,24 @@
   return curves;
 }
 
+// A point between missing values is on no segment, so it is drawn as a dot as wide as the line.
+void draw_lone_points(const GraphDocument& document, const Mapping& mapping, int curve,
+                      Layout& layout, PlotSurface& surface) {
+  const std::span<const Double> x = values_of(document, 1);
+  const std::span<const Double> y = values_of(document, curve + 1);
+  // Beyond either end everything is missing; the index before the first point wraps around.
+  const auto missing = [&](std::size_t i) {
+    return i >= x.size() || std::isnan(x[i]) || std::isnan(y[i]);
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (missing(i) || !missing(i - 1) || !missing(i + 1)) continue;
+    if (!mapping.InPlot({x[i], y[i]})) continue;
+    set_pen_width(layout, surface, document.CurvesWidth);
+    surface.PSet(mapping.surface_point({x[i], y[i]}), curve_colour(curve));
+    set_pen_width(layout, surface, 1);
+  }
+}
+
 void draw_lines(const GraphDocument& document, const Mapping& mapping,
                 const std::vector<int>& curves, Layout& layout, PlotSurface& surface) {
   // Where the range of an axis cannot be mapped, the pen keeps this width.
@@ -71,6 +90,8 @@
   surface.Polylines(lines.x(), static_cast<int>(curves.size()), document.CurvesWidth,
                     [&](int i) { return lines.line(curves[static_cast<std::size_t>(i)]); });
   layout.pen_width = 1;  // Polylines() leaves a pen of one pixel
+  if (document.DrawMarkers.is_exactly_true()) return;  // the markers show lone points
+  for (const int k : curves) draw_lone_points(document, mapping, k, layout, surface);
 }
 
 // The markers of the curves. They share their x positions as well.
